Simplify how the benchmark's CSV rows are written. The loop mixes walking subjects and variables with the sign and three-decimal formatting of a value, and asks for the row count again on every pass. Make it easier to read, and keep the generated CSV byte for byte the same.

The loop over the subjects does two jobs at once. It lays out a row, and inside the inner loop it also turns an integer number of thousandths into decimal text, with a sign choice and `std::abs(v)` written twice in one `std::fprintf` call. Nothing says why the sign is a separate `%s`, so a reader may be tempted to fold it into `%d`. The outer condition also calls `Rows()` before every row. That function converts text with `std::atol` when a count is set, although the count is meant to be fixed for the whole file. With the default of 1000000 rows, the call happens 1000001 times.

I move the formatting of one value into a small function, `WriteValue`, which takes the thousandths and writes the comma and the number. The magnitude gets a name and is computed once, and a comment explains the separate sign. The inner loop then becomes a single statement, and the row count is read once into a constant before the outer loop. I considered moving the whole row into a function, but it would need the generator and the distribution passed in, or a distribution constructed anew for each row. Leaving both where they are keeps the order of the draws plainly the same. Dividing by 1000.0 and printing with `%.3f` would be shorter, but it brings floating-point rounding into text that is exact today.

The case to watch is a value between -1 and 0. For -50, the present code prints `,-0.050`: the sign comes from the comparison, 50 / 1000 gives 0 and 50 % 1000 gives 50, padded to three digits. `WriteValue` does the same arithmetic on `magnitude` and prints the same text, whereas -50 / 1000 printed through `%d` would lose the sign. For 123456 both forms give `,123.456`.

The comma stays in the same format string, so there is still one `std::fprintf` call per value. Each value still takes one draw from `thousandths(random)`, in the same order, so the seeded data does not change. A row count of 0 or below still writes no subjects. A check worth making is to compare the CSV from before and after at a small row count, which should match byte for byte.

@@ -26,6 +26,14 @@
     return rows != nullptr ? std::atol(rows) : 1000000;
 }
 
+// One value of a CSV row, the comma before it: thousandths written with three decimals. The sign
+// is written apart, since the whole part of a value between -1 and 0 is 0 and carries none.
+void WriteValue(std::FILE* out, int thousandths) {
+    const int magnitude = std::abs(thousandths);
+    std::fprintf(out, ",%s%d.%03d", thousandths < 0 ? "-" : "", magnitude / 1000,
+                 magnitude % 1000);
+}
+
 struct BenchFolder {
     BenchFolder() {
         std::string pattern =
@@ -39,13 +47,10 @@
         std::fputs("\r\n", out);
         std::mt19937 random(1);
         std::uniform_int_distribution<int> thousandths(-99999, 999999);
-        for (long s = 1; s <= Rows(); ++s) {
+        const long rows = Rows();
+        for (long s = 1; s <= rows; ++s) {
             std::fprintf(out, "S%ld", s);
-            for (int k = 1; k <= kVariables; ++k) {
-                const int v = thousandths(random);
-                std::fprintf(out, ",%s%d.%03d", v < 0 ? "-" : "", std::abs(v) / 1000,
-                             std::abs(v) % 1000);
-            }
+            for (int k = 1; k <= kVariables; ++k) WriteValue(out, thousandths(random));
             std::fputs("\r\n", out);
         }
         std::fclose(out);
